Several tests of the interface file check only one direction or a sample. An event payload or a panic message that the file lists without a counterpart in the catalogue goes unnoticed, the payload shapes are written out twice by hand, and damage is tried only on single, hand-picked places. The tests should hold the file's payloads and its check, call-check and plain messages against the catalogue in both directions. They should also try misplaced or undescribed record members, wrong variant tags and undescribed export types across the whole file, so that a stale or badly checked entry cannot slip through.

These tests exist to tie the interface file to the things it is generated from, and then to show that a reader refuses a file that is wrong. Both halves have the same weakness. They prove that certain things are present, or that certain damage is caught, but they say little about the rest of the file.

The event test shows this most clearly. `expect_catalogued` looks a payload up by type name among the shapes of its topic and compares the attributes. It is called eleven times, once for each shape the test knows. Suppose the file also lists a twelfth shape under `runtime_update`, left over from an earlier layout. All eleven lookups still succeed and the test passes, although a reader decoding events would try that stale shape as well.

The messages have the same gap. The test gathers the listed texts and then looks up each catalogue row with `std::find`. A row missing from the file fails, but a file entry missing from the catalogue does not. If a check text is reworded and the old wording stays in the file beside the new one, every lookup finds its text and nothing is reported.

The eleven payload shapes are also written out twice, once in the layout test and once in the event test. The comment in the layout test even says that a new shape needs a line of its own there. Somebody who adds a shape to one list and forgets the other gets half of the checking and no hint about it. I want a single list of topic and payload that both tests expand.

I write that list as an X macro, `TARVIK_EVENT_PAYLOADS`, because the layout test already expands `TARVIK_EXPORTS` the same way. A tuple of types with a fold over it would also work, but it would bring a second idiom into a file that already has one. The topic stays in each row instead of being taken from `Catalogue<Payload>::topic`. The expectation is then still stated independently, and `expect_catalogued` can compare the catalogue's own topic with it as an additional check.

For the reverse direction I collect the listed type names per topic into a map of multisets and compare it with the same map built from the macro. A multiset ignores the order of shapes within a topic, which the existing comment says does not matter, but it still counts duplicates. With the leftover shape from above, `listed["runtime_update"]` has five names and `expected["runtime_update"]` has four, so the comparison fails and prints both. The per-shape lookups stay, since they compare the attributes.

The messages get the same treatment: one multiset for each of the groups `checks`, `call_checks` and `plain`, compared as a whole. This covers the old lookups completely, because a catalogue text missing from the file makes the sets unequal. What goes away is the catalogue name in the failure output; the text that differs is printed instead, and that is enough to find the row. The call check gains a full comparison too, built from `TARVIK_CALL_CHECK_MESSAGES` with the `{call_error}` placeholder behind it. This relies on the generator filling these groups from the catalogue and from nothing else, which is what the comment at the head of the message catalogue says.

Three smaller comparisons follow the same idea. `find_export` should lead from each row's name to the very entry being compared, and an unknown name should give a null pointer. The places of a list's count and offset are checked today only for the list of `Provisioner`; since the layout keeps them in one fixed order for any element type, each list the file describes can be held to the same constants. The explicit check for `Provisioner` remains, so the test cannot pass merely because no list was found.

The hub query has `"pool"` as its value and `706f6f6c00000004` as its bytes, each compared with a literal, but nothing shows that one is the archive of the other by the file's own description. Encoding the value through the string type ties them together. A string of up to seven bytes lies inline with its length in byte 7, so the result must be the four letters, three zeros and a 4. Decoding those bytes must give `"pool"` again.

On the damaged side, each case of the table edits one chosen place. A reader could check members correctly for the type a case happens to use and still skip a check elsewhere. The interface already exposes `type_names`, `find_type` and the members, so the tests can walk the file and damage each record member in turn. For the second member of `Capacity`, a type of 16 bytes, the new test puts the offset at 16 and expects "at offset 16 does not lie inside the 16 bytes of Capacity". I use the record's own size as the offset because it is the first position wholly outside, and it is a multiple of the record's alignment, so the refusal is about the end and not about alignment.

The same walk gives each member the type `u128`, which the file does not describe. For enums, each variant in turn gets the number of variants as its tag. That number is one past the last valid tag, so it is wrong at any position. For exports, both the argument and the result get the type `u63`, and the refusal must name the export's index and the side. Finally, each type that an export names is taken out of `types`, and the reader must complain about that name. Checking that `erase` reports one removed entry guards against a test that damages nothing.

All of these refusals have the same form: a null result and a fragment in the problem's text. I put that into `expect_refused` and let the existing table use it, so the table cases keep both of their expectations. I would not turn the walks into table rows, because each row holds a fixed edit and a fixed fragment, whereas here both depend on the type being damaged. The expected wordings assume that the reader uses one phrasing for each kind of fault wherever it occurs. That is probably so, and running the tests settles it.

Each damage starts from a fresh copy of the document, as the table already does, so edits never add up. The walks make a few hundred copies at most, by my estimate, which is acceptable for a file of this kind. `names_of` returns the types of one kind, and the record and enum tests first assert that the result is not empty. Without that, a broken `type_names` would turn the loops into tests that check nothing.

I leave one direction out on purpose. It would be tempting to demand that each type in the file is reachable from an export or a payload, but the file may well describe types for other purposes, such as the hub's answer. I have no ground to call such a type an error, so the tests make no claim about it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "archive/src/describe.hpp"
 #include "core/src/host_abi.hpp"
@@ -18,7 +19,33 @@
 using archive::Option;
 using archive::Pair;
 
+// X(topic, payload): every payload shape of the event catalogue with the topic it is emitted
+// under. The layout test and the event test both expand this list, so a new shape is added here
+// and nowhere else in this file.
+#define TARVIK_EVENT_PAYLOADS(X)                                            \
+  X(topic::runtime_update, RuntimeUpdate<std::uint64_t>)                    \
+  X(topic::runtime_update, RuntimeUpdate<FeeRate>)                          \
+  X(topic::runtime_update, RuntimeUpdate<bool>)                             \
+  X(topic::runtime_update, RuntimeUpdate<Account>)                          \
+  X(topic::operator_update, OperatorUpdate<std::uint64_t>)                  \
+  X(topic::operator_update, OperatorUpdate<std::uint8_t>)                   \
+  X(topic::operator_update, OperatorUpdate<FeeRate>)                        \
+  X(topic::operator_update, OperatorUpdate<SyncData>)                       \
+  X(topic::operator_update, OperatorUpdate<Provisioner>)                    \
+  X(topic::provisioner_update, ProvisionerUpdate<Option<std::uint64_t>>)    \
+  X(topic::operator_lifecycle, OperatorLifecycle)
+
 const Json& document() { return built_interface().document(); }
+
+// The names of all types of one kind that the file describes, for checks that go through the whole
+// file instead of picking one type by hand.
+std::vector<std::string> names_of(InterfaceType::Kind kind) {
+  std::vector<std::string> names;
+  for (const std::string& name : built_interface().type_names()) {
+    if (built_interface().find_type(name)->kind == kind) names.push_back(name);
+  }
+  return names;
+}
 
 // Binary mode keeps the bytes exactly as stored, which the hash and the size depend on. A file
 // that cannot be opened yields an empty vector here, without a failure of its own.
@@ -43,7 +70,10 @@
     EXPECT_EQ(listed[i].argument->name, tool::type_label(row.argument_type)) << row.name;
     EXPECT_EQ(listed[i].result->name, tool::type_label(row.result_type)) << row.name;
     EXPECT_EQ(listed[i].example, row.argument_example()) << row.name;
-  }
+    // Looking the export up by its name has to end at this very entry.
+    EXPECT_EQ(built_interface().find_export(row.name), &listed[i]) << row.name;
+  }
+  EXPECT_EQ(built_interface().find_export("no_such_export"), nullptr);
 }
 
 // An interface type in the one-line form of the layouts' descriptions (archive/src/describe.hpp);
@@ -104,24 +134,15 @@
 
 TEST(InterfaceFile, EveryTypeHasTheLayoutItsDescriptionGives) {
 // Each export contributes its argument and its result. A type used by several exports is simply
-// compared again. The types after the macro, chiefly event payloads, are listed by hand, so a new
-// payload shape needs a line of its own there.
+// compared again. The event payloads follow from their own list, TARVIK_EVENT_PAYLOADS.
 #define TARVIK_DESCRIBED(name, Arg, Result, Kind) \
   expect_described<TARVIK_TYPE(Arg)>();           \
   expect_described<TARVIK_TYPE(Result)>();
   TARVIK_EXPORTS(TARVIK_DESCRIBED)
 #undef TARVIK_DESCRIBED
-  expect_described<RuntimeUpdate<std::uint64_t>>();
-  expect_described<RuntimeUpdate<FeeRate>>();
-  expect_described<RuntimeUpdate<bool>>();
-  expect_described<RuntimeUpdate<Account>>();
-  expect_described<OperatorUpdate<std::uint64_t>>();
-  expect_described<OperatorUpdate<std::uint8_t>>();
-  expect_described<OperatorUpdate<FeeRate>>();
-  expect_described<OperatorUpdate<SyncData>>();
-  expect_described<OperatorUpdate<Provisioner>>();
-  expect_described<ProvisionerUpdate<Option<std::uint64_t>>>();
-  expect_described<OperatorLifecycle>();
+#define TARVIK_DESCRIBED_PAYLOAD(Topic, Payload) expect_described<Payload>();
+  TARVIK_EVENT_PAYLOADS(TARVIK_DESCRIBED_PAYLOAD)
+#undef TARVIK_DESCRIBED_PAYLOAD
   expect_described<Option<ContractId>>();
   // The out-of-line forms, as the layouts keep them.
   const InterfaceType& text = interface_type<archive::Str>();
@@ -133,6 +154,13 @@
   const InterfaceType& list = interface_type<std::vector<Provisioner>>();
   EXPECT_EQ(list.count_at, archive::Layout<std::vector<Provisioner>>::count_at);
   EXPECT_EQ(list.offset_at, archive::Layout<std::vector<Provisioner>>::offset_at);
+  // A list keeps its count and offset in the same places whatever its elements are, so the other
+  // lists of the file are held against the same constants.
+  for (const std::string& name : names_of(InterfaceType::Kind::List)) {
+    const InterfaceType& other = *built_interface().find_type(name);
+    EXPECT_EQ(other.count_at, list.count_at) << name;
+    EXPECT_EQ(other.offset_at, list.offset_at) << name;
+  }
   // A pair's members are named as its JSON form names them.
   const InterfaceType& pair = interface_type<Pair<Provisioner, std::uint64_t>>();
   // Since described() writes first and second for a pair whatever the interface calls its members,
@@ -144,6 +172,8 @@
 template <class Payload>
 void expect_catalogued(const std::string& topic) {
   SCOPED_TRACE(tool::type_name<Payload>());
+  // The list at the top of this file and the catalogue have to agree on the topic.
+  EXPECT_EQ(std::string(Catalogue<Payload>::topic), topic);
   const auto* payloads = built_interface().payloads(topic);
   // The pointer is dereferenced on the next line, so a topic without payloads has to stop this
   // helper here. The trace above names the payload type in that case.
@@ -163,17 +193,20 @@
   // The topics must come in the order of topic::all; the positional lookup at the end of this test
   // relies on the file's order too.
   EXPECT_EQ(built_interface().topics(), std::vector<std::string>(std::begin(topic::all), std::end(topic::all)));
-  expect_catalogued<RuntimeUpdate<std::uint64_t>>(topic::runtime_update);
-  expect_catalogued<RuntimeUpdate<FeeRate>>(topic::runtime_update);
-  expect_catalogued<RuntimeUpdate<bool>>(topic::runtime_update);
-  expect_catalogued<RuntimeUpdate<Account>>(topic::runtime_update);
-  expect_catalogued<OperatorUpdate<std::uint64_t>>(topic::operator_update);
-  expect_catalogued<OperatorUpdate<std::uint8_t>>(topic::operator_update);
-  expect_catalogued<OperatorUpdate<FeeRate>>(topic::operator_update);
-  expect_catalogued<OperatorUpdate<SyncData>>(topic::operator_update);
-  expect_catalogued<OperatorUpdate<Provisioner>>(topic::operator_update);
-  expect_catalogued<ProvisionerUpdate<Option<std::uint64_t>>>(topic::provisioner_update);
-  expect_catalogued<OperatorLifecycle>(topic::operator_lifecycle);
+#define TARVIK_EXPECT_CATALOGUED(Topic, Payload) expect_catalogued<Payload>(Topic);
+  TARVIK_EVENT_PAYLOADS(TARVIK_EXPECT_CATALOGUED)
+#undef TARVIK_EXPECT_CATALOGUED
+  // The lookups above find each shape of the list in the file. This is the other direction: a
+  // shape that the file has beyond the list, or has twice, fails here. The order of the shapes
+  // within a topic stays free.
+  std::map<std::string, std::multiset<std::string>> expected, listed;
+#define TARVIK_EXPECTED_SHAPE(Topic, Payload) expected[Topic].insert(std::string(tool::type_name<Payload>()));
+  TARVIK_EVENT_PAYLOADS(TARVIK_EXPECTED_SHAPE)
+#undef TARVIK_EXPECTED_SHAPE
+  for (const std::string& name : built_interface().topics()) {
+    for (const Interface::Payload& p : *built_interface().payloads(name)) listed[name].insert(p.type->name);
+  }
+  EXPECT_EQ(listed, expected);
   // This reads the raw JSON by position: the second topic, its first payload shape and that
   // shape's first attribute. Reordering any of the three in the file means changing these indices.
   EXPECT_EQ(document()["events"][1]["payloads"][0]["attributes"][0]["subattributes"],
@@ -182,19 +215,31 @@
 
 TEST(InterfaceFile, EveryMessageOfTheCatalogueWithItsPrefix) {
   const Json& messages = document()["messages"];
-  // The texts are gathered into two lists first, and each catalogue row is then looked up in the
-  // list for its group. The macro is defined twice because check messages are listed with the
-  // "[substrate] " prefix and plain ones without it.
-  std::vector<std::string> checks, plain;
-  for (const Json& m : messages["checks"]) checks.push_back(m["text"]);
-  for (const Json& m : messages["plain"]) plain.push_back(m["text"]);
-#define TARVIK_EXPECT_LISTED(name, text) \
-  EXPECT_NE(std::find(checks.begin(), checks.end(), std::string("[substrate] ") + text), checks.end()) << #name;
-  TARVIK_CHECK_MESSAGES(TARVIK_EXPECT_LISTED)
-#undef TARVIK_EXPECT_LISTED
-#define TARVIK_EXPECT_LISTED(name, text) EXPECT_NE(std::find(plain.begin(), plain.end(), text), plain.end()) << #name;
-  TARVIK_PLAIN_MESSAGES(TARVIK_EXPECT_LISTED)
-#undef TARVIK_EXPECT_LISTED
+  // The texts of one group as the file lists them. A multiset leaves the order within a group free
+  // but still tells a text listed twice from one listed once.
+  auto listed = [&](const char* group) {
+    std::multiset<std::string> texts;
+    for (const Json& m : messages[group]) texts.insert(m["text"].get<std::string>());
+    return texts;
+  };
+  // The same groups from the catalogue. The macro is defined once per group because check messages
+  // are listed with the "[substrate] " prefix, those on a call with the call's error behind them
+  // as well, and plain ones as they are.
+  std::multiset<std::string> checks, call_checks, plain;
+#define TARVIK_CATALOGUED(name, text) checks.insert(std::string("[substrate] ") + text);
+  TARVIK_CHECK_MESSAGES(TARVIK_CATALOGUED)
+#undef TARVIK_CATALOGUED
+#define TARVIK_CATALOGUED(name, text) call_checks.insert(std::string("[substrate] ") + text + ": {call_error}");
+  TARVIK_CALL_CHECK_MESSAGES(TARVIK_CATALOGUED)
+#undef TARVIK_CATALOGUED
+#define TARVIK_CATALOGUED(name, text) plain.insert(std::string(text));
+  TARVIK_PLAIN_MESSAGES(TARVIK_CATALOGUED)
+#undef TARVIK_CATALOGUED
+  // Whole groups are compared, so a text that the catalogue no longer has fails just as one that
+  // the file lacks.
+  EXPECT_EQ(listed("checks"), checks);
+  EXPECT_EQ(listed("call_checks"), call_checks);
+  EXPECT_EQ(listed("plain"), plain);
   EXPECT_EQ(messages["call_checks"][0]["text"], "[substrate] Querying for a contract should succeed: {call_error}");
   // The 33 here is the size that TheHubQuery requires of the query's result type, so the two have
   // to change together.
@@ -271,6 +316,17 @@
   EXPECT_EQ(query["function"], "contract");
   EXPECT_EQ(query["argument"]["value"], "pool");
   EXPECT_EQ(query["argument_bytes"], "706f6f6c00000004");  // "pool", three zeros, the length 4
+  // The same bytes have to come out of the value by the file's own description of a string, and
+  // lead back to it.
+  const InterfaceType& text = interface_type<archive::Str>();
+  Bytes archived;
+  tool::Problem problem;
+  ASSERT_TRUE(tool::encode_value(text, query["argument"]["value"], "argument", archived, problem)) << problem.text();
+  EXPECT_EQ(archived, (Bytes{'p', 'o', 'o', 'l', 0, 0, 0, 4}));
+  Json back;
+  std::string error;
+  ASSERT_TRUE(tool::decode_value(text, archived, built_interface().buffer_address(), back, error)) << error;
+  EXPECT_EQ(back, "pool");
   EXPECT_EQ(query["gas_limit"], 0);
   // The query names its result type as a string, which must lead to a type described in the same
   // file.
@@ -288,6 +344,14 @@
 }
 
 // ---- a damaged file ----
+
+// A refusal shows as a null result, with the reason left in the problem. `expected` is a fragment
+// of that reason, and `what` tells the damage in a failure of the test.
+void expect_refused(const Json& edited, const std::string& what, const std::string& expected) {
+  tool::Problem problem;
+  EXPECT_EQ(Interface::from_json(edited, "file.json", problem), nullptr) << what;
+  EXPECT_NE(problem.text().find(expected), std::string::npos) << what << ": " << problem.text();
+}
 
 TEST(InterfaceFile, ADamagedFileIsRefusedWithWhereAndWhat) {
   // Each case makes one edit to a good document and gives a fragment of the problem expected, so
@@ -329,10 +393,68 @@
     // it was loaded.
     Json edited = document();
     c.edit(edited);
-    tool::Problem problem;
-    // A refusal shows as a null result, with the reason left in problem.
-    EXPECT_EQ(Interface::from_json(edited, "file.json", problem), nullptr) << c.what;
-    EXPECT_NE(problem.text().find(c.problem), std::string::npos) << c.what << ": " << problem.text();
+    expect_refused(edited, c.what, c.problem);
+  }
+}
+
+// The tests below try one kind of damage in all the places of the file where it can occur, each
+// time on a new copy of the document.
+
+TEST(InterfaceFile, EveryMemberOfARecordIsCheckedForItsPlaceAndType) {
+  const std::vector<std::string> records = names_of(InterfaceType::Kind::Record);
+  ASSERT_FALSE(records.empty());
+  for (const std::string& name : records) {
+    const InterfaceType& type = *built_interface().find_type(name);
+    const std::string size = std::to_string(type.size);
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+      const std::string member = name + "." + type.fields[i].name;
+      // The record's size is the first offset wholly outside it, and it is a multiple of the
+      // record's alignment, so only the end of the record is violated.
+      Json moved = document();
+      moved["types"][name]["fields"][i]["offset"] = type.size;
+      expect_refused(moved, member + " past the end",
+                     "at offset " + size + " does not lie inside the " + size + " bytes of " + name);
+      Json retyped = document();
+      retyped["types"][name]["fields"][i]["type"] = "u128";
+      expect_refused(retyped, member + " of no type", "names the type \"u128\", which types does not describe");
+    }
+  }
+}
+
+TEST(InterfaceFile, EveryVariantOfAnEnumIsCheckedForItsTag) {
+  const std::vector<std::string> enums = names_of(InterfaceType::Kind::Enum);
+  ASSERT_FALSE(enums.empty());
+  for (const std::string& name : enums) {
+    const InterfaceType& type = *built_interface().find_type(name);
+    for (std::size_t i = 0; i < type.variants.size(); ++i) {
+      // The number of variants is one past the last tag, so it is wrong at any position.
+      Json edited = document();
+      edited["types"][name]["variants"][i]["tag"] = type.variants.size();
+      expect_refused(edited, name + "." + type.variants[i].name + " under another tag", "listed by tag");
+    }
+  }
+}
+
+TEST(InterfaceFile, EveryExportIsCheckedForItsTypes) {
+  const auto& listed = built_interface().exports();
+  std::set<std::string> named;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (const char* side : {"argument", "result"}) {
+      Json edited = document();
+      edited["exports"][i][side] = "u63";
+      expect_refused(edited, listed[i].name + " with an undescribed " + side,
+                     "exports[" + std::to_string(i) + "]." + side + ": names the type \"u63\"");
+    }
+    named.insert(listed[i].argument->name);
+    named.insert(listed[i].result->name);
+  }
+  // The other way round: the exports stay as they are and a type they name is taken out. Another
+  // type may name it too, so the place of the refusal is left open here.
+  for (const std::string& name : named) {
+    Json edited = document();
+    // Without this a misspelt key would damage nothing.
+    ASSERT_EQ(edited["types"].erase(name), 1u) << name;
+    expect_refused(edited, name + " taken out", "names the type \"" + name + "\", which types does not describe");
   }
 }
 
